The music import tests look at single records and single counts, so an import could file a track under the wrong album, repeat a title entry or let its counts drift from its records, and much of that would pass. I want the tests that import from folders, playlists and disc images to check that the returned list hangs together as albums: a title entry, then its own tracks under the same code, with counts that agree. Please also cover two unproven situations: files of several albums interleaved in one folder, and untagged files spread over numbered folders.

An import returns one flat vector of `CdRecord`. The header describes its shape: each album or disc gives one title entry followed by its tracks, and `tracksRead`, `unreadable` and `filesSeen` describe what happened on the way. The addition list probably relies on that shape, because nothing but order and barcode ties a track to its title entry.

The checks in the places I want to touch work on individual pieces. The playlist test compares the positions of `records[1]` and `records[2]`, the damaged-length test compares the time of `records[1]` and a few counts, and the test with the hanging reader compares counts and the reason. Each of these is right, but none of them says that the list as a whole is well formed.

Suppose the list in the hanging-reader test came back with its one track ahead of the title entry, or with a barcode that differs from the title entry's. `filesSeen` would still be 2, `tracksRead` 1 and `unreadable` 1, so the count checks around that place would pass. The user would get a track that belongs to no title.

I could add the missing comparisons to each test by hand, but the same six or seven lines would then recur about ten times and soon differ from one another. The file already keeps small free helpers such as `Field` and `Padded` ahead of the fixture, so shared checks fit there. `AlbumsOf` cuts the flat list into title entries with the tracks behind them, and it reports a failure if a track precedes the first title entry.

`ExpectWholeAlbums` holds what I expect of discs and audio files alike. No title entry may be without tracks, two title entries may not carry the same code, and each track must repeat its title entry's barcode and have a positive time. Barcodes must fill 14 bytes and titles 40, which are the widths of `BARCODE_BYTES` and `TITLE_BYTES`. The number of tracks found this way must equal `tracksRead`.

It also ties `firstReason` to `unreadable`. The header says the reason is empty when no file was unreadable and otherwise tells why the first one was, so the two must agree in both directions. A file that is counted but leaves no reason would put an unexplained number in front of the user.

Audio files allow more, so `ExpectWholeFileAlbums` builds on the first helper. Each file looked at either becomes a track or is unreadable, hence `tracksRead + unreadable` must equal `filesSeen`. The title entry sits at position 1, and its `trackCount` is the number of tracks that follow it, not the total from a tag.

The playing time of a title entry needs some tolerance. It may be the sum of rounded seconds or the rounded sum of exact lengths, and I don't want the helper to decide between them. Each rounded track is off by at most half a second, so a tolerance of one second per track accepts both readings and still catches a forgotten track of ordinary length.

I keep the count and time comparisons away from disc images. When an image is cut short, its title entry might reasonably describe the table of contents instead of the tracks that have data, and the header doesn't settle that. The disc tests therefore use only `ExpectWholeAlbums`. In the loop over image cases I add a `SCOPED_TRACE` with the case number, because a failure inside a helper would otherwise not say which case it came from.

The first new test puts five readable FLAC files and one broken one into a single folder, with the albums Blue, Red and Green interleaved. In file order the titles are Aria, Ballad, Canon, Dirge and Etude. An import that simply kept file order would put Ballad from Red right behind Aria from Blue. The expected list is Blue with Aria and Canon, then Red with Ballad and Etude, then Green with Dirge. The title times are 6, 7 and 2 seconds, from tracks of 2 and 4, 3 and 4, and 2 seconds.

The broken file is named `3.flac`, so it lies between readable ones. It must add one to `unreadable` and leave the order and positions alone. I also compare each title entry's code with `AlbumCode` of its album artist and title, and its artist with the album artist, so the right tracks under the wrong heading would fail too.

The second new test has no tags at all. `Book 2` holds Morning and Night, and `Book 10` holds Evening. The header promises a walk in natural name order, so `Book 2` has to come first, whereas a plain string comparison would put `Book 10` ahead. Each folder becomes an album with its own code, and positions start again at 1 in the second one. I avoid digits in the file names so that the positions can only come from the order of the files.

The same three files then go through a playlist in the opposite order. That must give a single title entry named All, lasting 9 seconds, with Evening, Night and Morning at positions 1, 2 and 3. Reading the same files both ways shows that the grouping by folder belongs to the walk and does not leak into a playlist. `ExpectRows` compares such lists row by row, so the expected order can be read straight from the test.

The existing assertions stay as they are, since they pin exact values that the general helpers cannot know. The helpers need `<set>` for the codes already met, and I include `<vector>` as well because they use it directly. The expectations rest on the header and on values that the tests already assert, but the suite still has to be run once to confirm them, above all the link between `firstReason` and `unreadable` for files that are missing or broken.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "core/time_values.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +56,89 @@
 
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 std::string Padded(const std::string& sjis, size_t n) { return sjis + std::string(n - sjis.size(), ' '); }
+
+// One title entry of an import's list and the tracks that follow it.
+struct Album {
+  const CdRecord* title;
+  std::vector<const CdRecord*> tracks;
+};
+
+// The list cut into its albums (pointers into m.records); a track before the first title
+// entry is a failure.
+std::vector<Album> AlbumsOf(const MusicImport& m) {
+  std::vector<Album> albums;
+  for (const CdRecord& r : m.records) {
+    if (r.infoAttribute == 1) {
+      albums.push_back({&r, {}});
+    } else if (albums.empty()) {
+      ADD_FAILURE() << "a track before the first title entry";
+    } else {
+      albums.back().tracks.push_back(&r);
+    }
+  }
+  return albums;
+}
+
+// What holds for the list of a disc and of audio files alike: one title entry per code,
+// its tracks behind it under the same code, and counts that agree with the records.
+void ExpectWholeAlbums(const MusicImport& m) {
+  EXPECT_FALSE(m.walking);
+  EXPECT_EQ(m.firstReason.empty(), m.unreadable == 0);
+  std::set<std::string> codes;
+  int tracks = 0;
+  for (const Album& album : AlbumsOf(m)) {
+    const std::string code = Field(album.title->barcode, sizeof album.title->barcode);
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(codes.insert(code).second) << "a second title entry of this code";
+    EXPECT_EQ(code.size(), static_cast<size_t>(BARCODE_BYTES));
+    EXPECT_EQ(Field(album.title->title, sizeof album.title->title).size(), static_cast<size_t>(TITLE_BYTES));
+    EXPECT_FALSE(album.tracks.empty()) << "a title entry without tracks";
+    for (const CdRecord* track : album.tracks) {
+      ++tracks;
+      EXPECT_EQ(track->infoAttribute, 0);
+      EXPECT_EQ(Field(track->barcode, sizeof track->barcode), code);
+      EXPECT_EQ(Field(track->title, sizeof track->title).size(), static_cast<size_t>(TITLE_BYTES));
+      EXPECT_GT(track->time, 0);
+    }
+  }
+  EXPECT_EQ(tracks, m.tracksRead);
+}
+
+// The same for audio files, where each file looked at is a track or unreadable and a title
+// entry sums up the tracks behind it.
+void ExpectWholeFileAlbums(const MusicImport& m) {
+  ExpectWholeAlbums(m);
+  EXPECT_EQ(m.tracksRead + m.unreadable, m.filesSeen);
+  for (const Album& album : AlbumsOf(m)) {
+    SCOPED_TRACE(Field(album.title->barcode, sizeof album.title->barcode));
+    const int count = static_cast<int>(album.tracks.size());
+    EXPECT_EQ(album.title->trackCount, count);
+    EXPECT_EQ(album.title->trackPosition, 1);
+    int seconds = 0;
+    for (const CdRecord* track : album.tracks) seconds += track->time;
+    EXPECT_NEAR(album.title->time, seconds, count);  // whichever way the seconds are rounded
+  }
+}
+
+// A record of an expected list.
+struct Row {
+  int infoAttribute;  // 1: a title entry, 0: a track
+  const char* title;
+  int time;
+  int trackPosition;
+};
+
+void ExpectRows(const MusicImport& m, const std::vector<Row>& rows) {
+  ASSERT_EQ(m.records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CdRecord& r = m.records[i];
+    EXPECT_EQ(r.infoAttribute, rows[i].infoAttribute);
+    EXPECT_EQ(Field(r.title, sizeof r.title), Padded(rows[i].title, 40));
+    EXPECT_EQ(r.time, rows[i].time);
+    EXPECT_EQ(r.trackPosition, rows[i].trackPosition);
+  }
+}
 
 class MusicImportTest : public ::testing::Test {
  protected:
@@ -149,6 +234,73 @@
       EXPECT_EQ(r.releaseDate, 20010000);
     }
   EXPECT_EQ(mp3, 1);
+  ExpectWholeFileAlbums(m);
+}
+
+// Files of three albums in turn, a broken one among them: the list has each album whole,
+// in the order the albums are first met.
+TEST_F(MusicImportTest, AlbumsInterleavedInOneFolderComeOutWhole) {
+  const std::string music = dir.path() + "/Mixed";
+  fs::create_directories(music);
+  const struct {
+    const char *file, *title, *artist, *album;
+    int number;
+    double seconds;
+  } kFiles[] = {
+      {"1.flac", "Aria", "North", "Blue", 1, 2.0},
+      {"2.flac", "Ballad", "South", "Red", 1, 3.0},
+      {"4.flac", "Canon", "North", "Blue", 2, 4.0},
+      {"5.flac", "Dirge", "East", "Green", 1, 2.0},
+      {"6.flac", "Etude", "South", "Red", 2, 4.0},
+  };
+  for (const auto& f : kFiles)
+    ASSERT_EQ(Shell("flac -s -f --tag=TITLE=" + std::string(f.title) + " --tag=ARTIST=" + f.artist +
+                    " --tag=ALBUMARTIST=" + f.artist + " --tag=ALBUM=" + f.album + " --tag=TRACKNUMBER=" +
+                    std::to_string(f.number) + " -o '" + music + "/" + f.file + "' " + Tone(src, f.seconds)),
+              0);
+  Write(music + "/3.flac", std::string(1000, 'x'));
+  MusicImport m;
+  ASSERT_EQ(ReadAudioFiles(music, &m), "");
+  EXPECT_EQ(m.filesSeen, 6);
+  EXPECT_EQ(m.unreadable, 1);
+  ExpectWholeFileAlbums(m);
+  ExpectRows(m, {{1, "Blue", 6, 1}, {0, "Aria", 2, 1}, {0, "Canon", 4, 2},
+                 {1, "Red", 7, 1}, {0, "Ballad", 3, 1}, {0, "Etude", 4, 2},
+                 {1, "Green", 2, 1}, {0, "Dirge", 2, 1}});
+  const std::vector<Album> albums = AlbumsOf(m);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"North", "Blue"}, {"South", "Red"}, {"East", "Green"}};
+  ASSERT_EQ(albums.size(), expected.size());
+  for (size_t i = 0; i < albums.size(); ++i) {
+    const CdRecord& title = *albums[i].title;
+    EXPECT_EQ(Field(title.barcode, sizeof title.barcode), AlbumCode(expected[i].first, expected[i].second)) << i;
+    EXPECT_EQ(Field(title.artist, sizeof title.artist), Padded(expected[i].first, 40)) << i;
+  }
+}
+
+// Without tags each folder is an album, "Book 2" before "Book 10"; the same files in a
+// playlist are one title entry in the playlist's order.
+TEST_F(MusicImportTest, UntaggedFilesAreGroupedByFolderButNotInAPlaylist) {
+  const std::string books = dir.path() + "/Books";
+  fs::create_directories(books + "/Book 2");
+  fs::create_directories(books + "/Book 10");
+  fs::copy_file(Tone(src, 2.0), books + "/Book 2/Morning.wav");
+  fs::copy_file(Tone(src, 3.0), books + "/Book 2/Night.wav");
+  fs::copy_file(Tone(src, 4.0), books + "/Book 10/Evening.wav");
+  MusicImport m;
+  ASSERT_EQ(ReadAudioFiles(books, &m), "");
+  ExpectWholeFileAlbums(m);
+  ExpectRows(m, {{1, "Book 2", 5, 1}, {0, "Morning", 2, 1}, {0, "Night", 3, 2},
+                 {1, "Book 10", 4, 1}, {0, "Evening", 4, 1}});
+  const std::vector<Album> albums = AlbumsOf(m);
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(Field(albums[0].title->barcode, 16), AlbumCode("", "Book 2"));
+  EXPECT_EQ(Field(albums[1].title->barcode, 16), AlbumCode("", "Book 10"));
+
+  Write(dir.path() + "/All.m3u8", "Books/Book 10/Evening.wav\nBooks/Book 2/Night.wav\nBooks/Book 2/Morning.wav\n");
+  MusicImport list;
+  ASSERT_EQ(ReadAudioFiles(dir.path() + "/All.m3u8", &list), "");
+  ExpectWholeFileAlbums(list);
+  ExpectRows(list, {{1, "All", 9, 1}, {0, "Evening", 4, 1}, {0, "Night", 3, 2}, {0, "Morning", 2, 3}});
 }
 
 TEST_F(MusicImportTest, APlaylistReadsItsEntriesRelativeToItsFolder) {
@@ -167,6 +319,7 @@
   EXPECT_EQ(Field(m.records[2].title, 42), Padded("Two", 40));
   EXPECT_EQ(m.records[1].trackPosition, 1);  // no track numbers: the order in this import
   EXPECT_EQ(m.records[2].trackPosition, 2);
+  ExpectWholeFileAlbums(m);
   EXPECT_EQ(ParsePlaylist("a.mp3\n# c\n/abs/b.mp3\nsub\\c.mp3\n", "/base"),
             (std::vector<std::string>{"/base/a.mp3", "/abs/b.mp3", "/base/sub/c.mp3"}));
 }
@@ -200,6 +353,7 @@
     EXPECT_EQ(Field(m.records[0].artist, 42), Padded("Various Artists", 40));
     EXPECT_EQ(m.records[0].infoAttribute, 1);
     EXPECT_EQ(m.records[0].trackCount, 3);
+    ExpectWholeFileAlbums(m);
     const std::vector<std::pair<std::string, std::string>> tracks = {{"Zebra", "Alpha"}, {"Apple", "Beta"}, {"Mango", "Alpha"}};
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(Field(m.records[i].title, 42), Padded(tracks[i - 1].first, 40)) << i;
@@ -264,6 +418,7 @@
   EXPECT_EQ(m.records[1].trackCount, 2);
   EXPECT_EQ(Field(m.records[2].artist, 42), Padded("Disc Artist", 40));  // the disc's performer
   EXPECT_EQ(m.records[2].time, 6);  // 5.6 s of frames, rounded
+  ExpectWholeAlbums(m);
   EXPECT_EQ(m.records[2].trackPosition, 2);
 
   // libcdio takes the image beside the sheet by its name: the plain sheet is disc.cue of
@@ -364,6 +519,7 @@
   EXPECT_EQ(hang.filesSeen, 2);
   EXPECT_EQ(hang.tracksRead, 1);  // the records come back in the order of the files
   EXPECT_EQ(hang.unreadable, 1);
+  ExpectWholeFileAlbums(hang);
   EXPECT_EQ(hang.firstReason, "時間内に読めない"_sj);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
@@ -387,6 +543,7 @@
   EXPECT_EQ(m.unreadable, 1);
   EXPECT_EQ(m.firstReason, "ESCで中止"_sj);
   EXPECT_EQ(m.tracksRead, 1);  // the import went on with the next file
+  ExpectWholeFileAlbums(m);
   // A stop said during the walk ends the import before any file is read.
   MusicPort walkStop;
   walkStop.progress = [](const MusicImport& now) { return !now.walking; };
@@ -435,6 +592,8 @@
     EXPECT_EQ(m.tracksRead, c.tracks) << n;
     EXPECT_EQ(m.unreadable, c.unreadable) << n;
     ASSERT_GE(m.records.size(), 2u) << n;
+    SCOPED_TRACE(n);
+    ExpectWholeAlbums(m);
     EXPECT_EQ(m.records[1].time, c.first) << n;
     if (c.second > 0) {
       ASSERT_EQ(m.records.size(), 3u) << n;
@@ -485,6 +644,7 @@
   ASSERT_EQ(m.records.size(), 2u);
   EXPECT_EQ(m.records[1].time, 3);
   EXPECT_EQ(m.unreadable, 2);
+  ExpectWholeFileAlbums(m);
   EXPECT_EQ(m.firstReason, "長さが確かでない"_sj);
 }
 
@@ -500,6 +660,7 @@
   ASSERT_EQ(m.records.size(), 2u);
   EXPECT_EQ(Field(m.records[0].title, 42), Padded("Quiet Songs", 40));
   EXPECT_EQ(Field(m.records[1].artist, 42), Padded("A?B?C", 40));
+  ExpectWholeFileAlbums(m);
   EXPECT_EQ(m.replaced, 4);  // twice: in the title entry's artist and the track's
   int replaced = 0;
   EXPECT_EQ(FieldText("x\x1b[2Jy\x7f", 40, &replaced), "x?[2Jy?");
@@ -528,6 +689,7 @@
   EXPECT_EQ(m.tracksRead, 1);
   EXPECT_EQ(m.unreadable, 1);
   EXPECT_EQ(m.firstReason, "ﾊﾟｽが長すぎる"_sj);
+  ExpectWholeFileAlbums(m);
   Shell("rm -rf '" + top + "'");
 }
 
